The launch_device tests check what a launch answers, but hardly what it leaves alone. A refused kit could still open a window, start WinBox or replace the clipboard text, and the refusal table would pass. The order of the address, user name and purpose checks is also untested for a kit that fails several of them.

Please cover both, and check that a web launch leaves WinBox and the clipboard untouched and that a WinBox launch opens no device window. Keep the existing refusal cases. These side effects are what a user notices when a launch goes wrong.

RefusalsInTheirOrder runs one table through the launch and checks two things per row: the refusal text and the number of requests the scripted server received. It calls run_launch without seams, so it has no opener that could report a window. The rows also carry no password, and the configured WinBox path is not-there. A launch that did something before refusing would therefore leave no trace that these checks could see.

The title of that test promises an order, and the comment above it lists one: page, ticket, server, address, user name, purpose, and last whether WinBox is there. The first row proves the first step, because it has a bad page and a short ticket and expects the page's text. The rows for address, user name and purpose prove less. Each has one of those three faults, so the text would be the same whichever of these checks ran first.

The row for -router shows this. Its kit has purpose winbox and no user name, and the expected text is "-router is not an address that can be opened." If the launch looked at the user name before the address, this row would still pass, since there is no name to object to. A kit with address -router, purpose ssh and user name -admin separates the orders. It has three faults, and the address text is correct only if the address is checked first.

The next step needs the same treatment. The rows with a bad name use the purposes winbox and web, which are both known, and the ssh row has an acceptable name of 128 characters. A kit for 10.0.0.1 with purpose ssh and name -admin has to answer "The saved user name cannot be passed on safely." If the purpose were checked first, the answer would be "Unknown launch: ssh", and the new row would fail.

I split the table by stage instead of adding more columns to it. At present a row holds a page that may contain the placeholder S, a ticket, a raw server answer that may be empty, and a text, and the loop has to interpret the first and third of these. Page and ticket refusals need one listening server that must stay silent. The server's own refusal is a single case. Kit refusals need a fresh server per kit, one request each. Three tests state this directly, and the placeholder replacement is no longer needed.

The existing rows keep their inputs and texts, and each request count is still checked. For the page and ticket rows, one server now serves the whole table, and its request list has to be empty after every row. That is as strict as before, because a stray request from one row fails the check at that row. The kit rows still expect exactly one request, and they still run with WinBox at a path that does not exist. The last row therefore ends at the search for WinBox, as it does now.

To see windows, I reuse something the device window test already has. It builds a lambda that copies each DeviceWindow into a vector and can refuse with a text. I move that into a small WindowRecorder class at the top of the file, with seams(), opened() and refuse_with(). The copying stays field by field, with the script rebuilt from its text, because SecretText cannot be copied. The device window test then uses the class and keeps its checks on titles, sizes, scripts and numbering.

The recorder needs no lock. The launch hands windows to the GTK main thread, and in these tests that is the thread that also reads the vector. The lambda in seams() refers to the recorder, so the recorder has to outlive the launch. Each test declares it as a local before calling run_launch, which returns only with the launch's answer, so that holds.

The clipboard and WinBox need a separate test with a session, because the text is read from outside with xclip. It puts "mine" on the clipboard, configures the fake WinBox that can really run, and sends five kits that all hold the password pa55word. Two have a bad address, two have a bad user name, and one has the purpose ssh. After each refusal another program must still read "mine".

Take the kit for -router with purpose winbox, name admin and password pa55word. If the launch copied the password before it checked the address, the present row could not reveal it, because its kit has no password to copy. With the new kit, xclip would read pa55word or nothing at all instead of "mine", and the check would name the kit through its dump.

Proving that a program was not started takes some waiting, because the launch does not wait for the program to finish. The fake WinBox writes env.out before its other output files, so that file is the earliest sign of a start. A fixture helper, winbox_stays_out(), runs the loop for at most one second and returns false as soon as the file appears. I call it once after all kits, so the test pays that second once and not five times.

Launches that succeed have the same gap. A device window signs in by itself, so a web launch has no reason to touch the clipboard or WinBox. A new test runs one web launch whose window opens and one whose window is refused with "no room". It expects "mine" on the clipboard after both, two recorded windows, and no WinBox start. The refused window matters because a fallback after a failure would be an easy place for a side effect to creep in.

In the other direction, WinBoxGetsTheAddressAndUserNameAndTheClipboardThePassword passes an empty opener to its first launch and no seams to its second. I give both the recorder's opener and expect no window at the end. The first launch keeps its clipboard hold of 2500 ms, so the later wait of three seconds still covers it, and the second keeps the usual hold because seams() leaves that value alone.

I leave one question out. When WinBox is not found, its kit has no password, so the test does not show whether the clipboard stays untouched in that case. The search probably comes before the copy, but the existing checks do not establish it, and I do not want to assert it on a guess. The new expectations otherwise rest on the documented order of the checks and on the description of the two kinds of launch, so they should hold with the program as it stands.

@@ -1,7 +1,8 @@
 // The launch_device command against the real daemon with saved device
 // accounts (and a scripted server for kits no daemon sends): its refusals in
 // order, WinBox started as a fake program that records what it got and reads
-// the clipboard as another program, and device windows.
+// the clipboard as another program, device windows, and what a launch leaves
+// alone: the windows, the program and the clipboard that are not its business.
 #include "tools/launch_device.h"
 
 #include <gtest/gtest.h>
@@ -94,6 +95,38 @@
           {"access", access}, {"kind", nullptr}, {"username", username}, {"password", password}};
 }
 
+// Stands in for the window layer: keeps a copy of each window the launch asks for and opens none,
+// so that label, address, title, size and script can be compared, or the absence of any window.
+// The launch calls it on the GTK main thread, which is the test's own, so nothing is locked.
+class WindowRecorder {
+ public:
+  // Seams that lead here, with the usual clipboard hold. They refer to the recorder, which has to
+  // outlive the launch.
+  LaunchSeams seams() {
+    return {.open_window = [this](const DeviceWindow& w) { return record(w); }};
+  }
+  // The windows asked for so far, oldest first, also those that were refused.
+  const std::vector<DeviceWindow>& opened() const { return opened_; }
+  // From now on a window fails to open with `text`; with an empty text windows open again.
+  void refuse_with(std::string text) { refusal_ = std::move(text); }
+
+ private:
+  std::expected<void, std::string> record(const DeviceWindow& w) {
+    // The launch only lends the window description for the call, so it is copied field by field
+    // and the script is built anew from its text.
+    DeviceWindow copy{w.label, w.url, w.title, w.width, w.height, w.device_origin, std::nullopt};
+    if (w.fill_script) copy.fill_script.emplace(std::string(w.fill_script->view()));
+    opened_.push_back(std::move(copy));
+    // The window is recorded before the refusal, so that the number used up by a failed window can
+    // be checked.
+    if (!refusal_.empty()) return std::unexpected(refusal_);
+    return {};
+  }
+
+  std::vector<DeviceWindow> opened_;
+  std::string refusal_;  // empty: windows open
+};
+
 class LaunchDevice : public ::testing::Test {
  protected:
   // A fake WinBox that writes its arguments one a line, its environment, and
@@ -128,69 +161,133 @@
     return read_all(dir_.path() / "args.out");
   }
 
+  // True when the fake WinBox shows no sign of having been started. env.out is the first file it
+  // writes; a program that was started by mistake gets a second to write it.
+  bool winbox_stays_out() {
+    return !pelmo_test::run_until([&] { return std::filesystem::exists(dir_.path() / "env.out"); }, 1s);
+  }
+
   // Started before the data folder of the test's own: the session sets its own.
   pelmo_test::DesktopSession* session_ = pelmo_test::DesktopSession::get();
   pelmo_test::DataHome home_;
   pelmo_test::TempDir dir_;
 };
 
-// The rows follow the order of the checks: page, ticket, server, address, user name, purpose, and
-// last whether WinBox is there. The first row has a bad page and a bad ticket and gets the page's
-// text; the row with ssh has a user name of 128 characters, the longest accepted, and so gets as
-// far as the purpose.
-TEST_F(LaunchDevice, RefusalsInTheirOrder) {
-  // A path with nothing behind it, so that the last row ends at the search for WinBox and starts
-  // no program.
-  use_winbox(dir_.path() / "not-there");
+// The page is looked at first and the ticket second, both before the network is used. The first row
+// has a bad page and a bad ticket and gets the page's text.
+TEST_F(LaunchDevice, ABadPageOrTicketIsRefusedBeforeAnythingIsSent) {
+  // Listens although nothing may arrive, so that a request sent by mistake is counted below.
+  pelmo_test::ScriptedHttp server("HTTP/1.1 500 No\r\n\r\n");
+  const std::string own_page = server.origin() + "/map";
+  const std::string bad_page = "Only the server's page can open devices.";
+  const std::string bad_ticket = "That is not a launch ticket.";
   struct Case {
     std::string page;
     std::string ticket;
-    std::string server_answer;  // empty: nothing may be sent
     std::string text;
   };
-  const std::string refused_404 =
-      "HTTP/1.1 404 Not Found\r\nConnection: close\r\n\r\n"
-      R"({"error":"This launch ticket is unknown, used or expired. Try the launch again."})";
   // The ticket rows miss the form by one step each: 63 and 65 characters, a g after 63 good
   // digits, and 62 digits plus a letter that takes two bytes in UTF-8, which makes 64 bytes but
   // not 64 hexadecimal digits.
   const Case cases[] = {
-      {"file:///home/u/page.html", "short", "", "Only the server's page can open devices."},
-      {"data:text/html,<p>x</p>", kTicket, "", "Only the server's page can open devices."},
-      {"about:blank", kTicket, "", "Only the server's page can open devices."},
-      {"pelmo://shell.invalid/index.html", kTicket, "", "Only the server's page can open devices."},
-      {"not an address", kTicket, "", "Only the server's page can open devices."},
-      {"http://S/", std::string(63, 'a'), "", "That is not a launch ticket."},
-      {"http://S/", std::string(65, 'a'), "", "That is not a launch ticket."},
-      {"http://S/", std::string(63, 'a') + "g", "", "That is not a launch ticket."},
-      {"http://S/", std::string(62, 'a') + "\u00e4", "", "That is not a launch ticket."},
-      {"http://S/", kTicket, refused_404, "This launch ticket is unknown, used or expired. Try the launch again."},
-      {"http://S/", kTicket, granted(kit("-router", "winbox")), "-router is not an address that can be opened."},
-      {"http://S/", kTicket, granted(kit("[fe80::1]", "web")), "[fe80::1] is not an address that can be opened."},
-      {"http://S/", kTicket, granted(kit("10.0.0.1", "winbox", "")), "The saved user name cannot be passed on safely."},
-      {"http://S/", kTicket, granted(kit("10.0.0.1", "winbox", std::string(129, 'u'))),
-       "The saved user name cannot be passed on safely."},
-      {"http://S/", kTicket, granted(kit("10.0.0.1", "web", "-admin")), "The saved user name cannot be passed on safely."},
-      {"http://S/", kTicket, granted(kit("10.0.0.1", "web", "ad\tmin")), "The saved user name cannot be passed on safely."},
-      {"http://S/", kTicket, granted(kit("10.0.0.1", "web", "ad\nmin")), "The saved user name cannot be passed on safely."},
-      {"http://S/", kTicket, granted(kit("10.0.0.1", "web", "ad\u0085min")),
-       "The saved user name cannot be passed on safely."},
-      {"http://S/", kTicket, granted(kit("10.0.0.1", "ssh", std::string(128, 'u'))), "Unknown launch: ssh"},
-      {"http://S/", kTicket, granted(kit("10.0.0.1", "WinBox")), "Unknown launch: WinBox"},
-      {"http://S/", kTicket, granted(kit("10.0.0.1", "winbox", "admin")),
+      {"file:///home/u/page.html", "short", bad_page},
+      {"data:text/html,<p>x</p>", kTicket, bad_page},
+      {"about:blank", kTicket, bad_page},
+      {"pelmo://shell.invalid/index.html", kTicket, bad_page},
+      {"not an address", kTicket, bad_page},
+      {own_page, std::string(63, 'a'), bad_ticket},
+      {own_page, std::string(65, 'a'), bad_ticket},
+      {own_page, std::string(63, 'a') + "g", bad_ticket},
+      {own_page, std::string(62, 'a') + "\u00e4", bad_ticket},
+  };
+  WindowRecorder windows;
+  for (const auto& c : cases) {
+    auto answer = run_launch({c.page, c.ticket, std::nullopt}, windows.seams());
+    ASSERT_FALSE(answer) << c.page << " " << c.ticket;
+    EXPECT_EQ(answer.error(), c.text) << c.page << " " << c.ticket;
+    EXPECT_TRUE(server.requests().empty()) << c.page << " " << c.ticket;
+  }
+  EXPECT_TRUE(windows.opened().empty());
+}
+
+TEST_F(LaunchDevice, TheServersRefusalOfATicketIsTheAnswer) {
+  pelmo_test::ScriptedHttp server(
+      "HTTP/1.1 404 Not Found\r\nConnection: close\r\n\r\n"
+      R"({"error":"This launch ticket is unknown, used or expired. Try the launch again."})");
+  WindowRecorder windows;
+  auto answer = run_launch({server.origin() + "/map", kTicket, std::nullopt}, windows.seams());
+  ASSERT_FALSE(answer);
+  EXPECT_EQ(answer.error(), "This launch ticket is unknown, used or expired. Try the launch again.");
+  EXPECT_EQ(server.requests().size(), 1u);
+  EXPECT_TRUE(windows.opened().empty());
+}
+
+// The rows follow the order of the checks: address, user name, purpose, and last whether WinBox is
+// there. A kit with several faults gets the text of the check that comes first. The row with ssh as
+// its one fault has a user name of 128 characters, the longest accepted, and so gets as far as the
+// purpose.
+TEST_F(LaunchDevice, AKitIsRefusedByTheFirstCheckItFails) {
+  // A path with nothing behind it, so that the last row ends at the search for WinBox and starts
+  // no program.
+  use_winbox(dir_.path() / "not-there");
+  const std::string bad_name = "The saved user name cannot be passed on safely.";
+  struct Case {
+    nlohmann::json kit;
+    std::string text;
+  };
+  const Case cases[] = {
+      {kit("-router", "winbox"), "-router is not an address that can be opened."},
+      {kit("[fe80::1]", "web"), "[fe80::1] is not an address that can be opened."},
+      // Address and user name, then all three.
+      {kit("[fe80::1]", "web", ""), "[fe80::1] is not an address that can be opened."},
+      {kit("-router", "ssh", "-admin"), "-router is not an address that can be opened."},
+      {kit("10.0.0.1", "winbox", ""), bad_name},
+      {kit("10.0.0.1", "winbox", std::string(129, 'u')), bad_name},
+      {kit("10.0.0.1", "web", "-admin"), bad_name},
+      {kit("10.0.0.1", "web", "ad\tmin"), bad_name},
+      {kit("10.0.0.1", "web", "ad\nmin"), bad_name},
+      {kit("10.0.0.1", "web", "ad\u0085min"), bad_name},
+      // User name and purpose.
+      {kit("10.0.0.1", "ssh", "-admin"), bad_name},
+      {kit("10.0.0.1", "ssh", std::string(128, 'u')), "Unknown launch: ssh"},
+      {kit("10.0.0.1", "WinBox"), "Unknown launch: WinBox"},
+      {kit("10.0.0.1", "winbox", "admin"),
        "WinBox was not found on this computer. Set where it is in Appearance > Where WinBox is."},
   };
+  WindowRecorder windows;
   for (const auto& c : cases) {
-    // Rows that must be refused before anything is sent still get a listening server, so that a
-    // request sent by mistake would be counted below.
-    pelmo_test::ScriptedHttp server(c.server_answer.empty() ? "HTTP/1.1 500 No\r\n\r\n" : c.server_answer);
-    std::string page = c.page;
-    if (auto at = page.find("//S/"); at != std::string::npos) page.replace(at, 4, "//127.0.0.1:" + std::to_string(server.port()) + "/map");
-    auto answer = run_launch({page, c.ticket, std::nullopt});
-    ASSERT_FALSE(answer) << c.page << " " << c.text;
-    EXPECT_EQ(answer.error(), c.text) << page;
-    EXPECT_EQ(server.requests().size(), c.server_answer.empty() ? 0u : 1u) << c.text;
-  }
+    pelmo_test::ScriptedHttp server(granted(c.kit));
+    auto answer = run_launch({server.origin() + "/map", kTicket, std::nullopt}, windows.seams());
+    ASSERT_FALSE(answer) << c.kit.dump();
+    EXPECT_EQ(answer.error(), c.text) << c.kit.dump();
+    EXPECT_EQ(server.requests().size(), 1u) << c.kit.dump();
+  }
+  EXPECT_TRUE(windows.opened().empty());
+}
+
+// Here WinBox is there and could run, and every kit has a password that could be copied: the
+// refusal alone keeps the program, the windows and the clipboard as they were.
+TEST_F(LaunchDevice, ARefusedKitStartsNothingAndLeavesTheClipboard) {
+  if (session_ == nullptr) GTEST_SKIP() << pelmo_test::DesktopSession::unavailable_reason();
+  if (!pelmo_test::have_xclip()) GTEST_SKIP() << "this test reads the clipboard with xclip (scripts/setup.sh --tests)";
+  use_winbox(fake_winbox());
+  gtk_clipboard_set_text(gtk_clipboard_get(GDK_SELECTION_CLIPBOARD), "mine", -1);
+  const nlohmann::json kits[] = {
+      kit("-router", "winbox", "admin", "pa55word", "full"),
+      kit("-router", "web", "admin", "pa55word", "full"),
+      kit("10.0.0.1", "winbox", "-admin", "pa55word", "full"),
+      kit("10.0.0.1", "web", "-admin", "pa55word", "full"),
+      kit("10.0.0.1", "ssh", "admin", "pa55word", "full"),
+  };
+  WindowRecorder windows;
+  for (const auto& refused : kits) {
+    pelmo_test::ScriptedHttp server(granted(refused));
+    auto answer = run_launch({server.origin() + "/", kTicket, std::nullopt}, windows.seams());
+    ASSERT_FALSE(answer) << refused.dump();
+    EXPECT_EQ(pelmo_test::outside_clipboard(), std::string("mine")) << refused.dump();
+  }
+  EXPECT_TRUE(windows.opened().empty());
+  EXPECT_TRUE(winbox_stays_out());
 }
 
 TEST_F(LaunchDevice, ThePageOriginIsWhereTheTicketGoes) {
@@ -227,10 +324,11 @@
   const std::string password = "pa$$ \"w\u00f6rd\" \\";
   const std::string user = "ad min \"\u00e9\"";
   const auto device = server.device("core-1", "127.0.0.7", user, password);
+  WindowRecorder windows;
   // The password is held for 2.5 seconds here in place of the usual 30; the answer's text still
   // names 30.
   auto answer = run_launch({server.origin() + "/", server.ticket(device, "winbox"), server.token()},
-                           {.open_window = {}, .clipboard_hold = 2500ms});
+                           {.open_window = windows.seams().open_window, .clipboard_hold = 2500ms});
   ASSERT_TRUE(answer) << answer.error();
   EXPECT_EQ(*answer, "WinBox is opening core-1 as " + user +
                          " (the full account). The password is on the clipboard for 30 seconds: paste it into WinBox.");
@@ -253,11 +351,13 @@
   // No user name and no password: WinBox gets the address alone, and the IPv6 address goes to it
   // without brackets.
   const auto bare = server.device("edge-2", "fe80::2");
-  answer = run_launch({server.origin() + "/", server.ticket(bare, "winbox"), server.token()});
+  answer = run_launch({server.origin() + "/", server.ticket(bare, "winbox"), server.token()}, windows.seams());
   ASSERT_TRUE(answer) << answer.error();
   EXPECT_EQ(*answer, "WinBox is opening edge-2 at its login screen.");
   EXPECT_EQ(winbox_args(), "fe80::2\n");
   EXPECT_EQ(read_all(dir_.path() / "clip.out"), "mine");
+  // Neither launch asked for a device window as well.
+  EXPECT_TRUE(windows.opened().empty());
 }
 
 // The user name still goes to WinBox, but without a password the answer speaks of the login screen
@@ -305,19 +405,7 @@
 // can be compared without loading a device's page.
 TEST_F(LaunchDevice, DeviceWindowsAreNumberedTitledAndSignedInOnlyWithAnAccount) {
   if (session_ == nullptr) GTEST_SKIP() << pelmo_test::DesktopSession::unavailable_reason();
-  std::vector<DeviceWindow> opened;
-  std::string refusal;
-  LaunchSeams seams{.open_window = [&](const DeviceWindow& w) -> std::expected<void, std::string> {
-    // The launch only lends the window description for the call, so it is copied field by field
-    // and the script is built anew from its text.
-    DeviceWindow copy{w.label, w.url, w.title, w.width, w.height, w.device_origin, std::nullopt};
-    if (w.fill_script) copy.fill_script.emplace(std::string(w.fill_script->view()));
-    opened.push_back(std::move(copy));
-    // The window is recorded before the refusal, so that the number used up by a failed window can
-    // be checked at the end.
-    if (!refusal.empty()) return std::unexpected(refusal);
-    return {};
-  }};
+  WindowRecorder windows;
   struct Case {
     nlohmann::json kit;
     std::string answer;
@@ -337,10 +425,11 @@
   };
   for (const auto& c : cases) {
     pelmo_test::ScriptedHttp server(granted(c.kit));
-    auto answer = run_launch({server.origin() + "/", kTicket, std::nullopt}, seams);
+    auto answer = run_launch({server.origin() + "/", kTicket, std::nullopt}, windows.seams());
     ASSERT_TRUE(answer) << answer.error();
     EXPECT_EQ(*answer, c.answer);
-    const auto& w = opened.back();
+    ASSERT_FALSE(windows.opened().empty());
+    const auto& w = windows.opened().back();
     EXPECT_EQ(w.url, c.url);
     EXPECT_EQ(w.title, c.title);
     EXPECT_EQ(w.width, 1200);
@@ -353,18 +442,44 @@
     }
   }
   // One number each, in order, also for a window that does not open.
-  refusal = "no room";
+  windows.refuse_with("no room");
   pelmo_test::ScriptedHttp server(granted(kit("10.0.0.1", "web")));
-  auto failed = run_launch({server.origin() + "/", kTicket, std::nullopt}, seams);
+  auto failed = run_launch({server.origin() + "/", kTicket, std::nullopt}, windows.seams());
+  ASSERT_FALSE(failed);
   EXPECT_EQ(failed.error(), "Could not open a window: no room");
-  refusal.clear();
-  ASSERT_TRUE(run_launch({server.origin() + "/", kTicket, std::nullopt}, seams));
+  windows.refuse_with("");
+  ASSERT_TRUE(run_launch({server.origin() + "/", kTicket, std::nullopt}, windows.seams()));
+  const auto& opened = windows.opened();
   // Three from the table, the one that was refused and the one after it.
   ASSERT_EQ(opened.size(), 5u);
   // Numbering goes on across launches in the process, and other tests may have used some, so the
   // first number is read from the label: device-4 gives 4, and the next must be device-5.
   const auto first = std::stoul(opened[0].label.substr(std::string("device-").size()));
   for (std::size_t i = 0; i < opened.size(); ++i) EXPECT_EQ(opened[i].label, fmt::format("device-{}", first + i));
+}
+
+// A device window signs in by itself, so WinBox and the clipboard have no part in it, not even when
+// the window does not open.
+TEST_F(LaunchDevice, AWebLaunchLeavesWinBoxAndTheClipboardAlone) {
+  if (session_ == nullptr) GTEST_SKIP() << pelmo_test::DesktopSession::unavailable_reason();
+  if (!pelmo_test::have_xclip()) GTEST_SKIP() << "this test reads the clipboard with xclip (scripts/setup.sh --tests)";
+  use_winbox(fake_winbox());
+  gtk_clipboard_set_text(gtk_clipboard_get(GDK_SELECTION_CLIPBOARD), "mine", -1);
+  pelmo_test::ScriptedHttp server(granted(kit("10.0.0.1", "web", "admin", "pa55word", "full")));
+  WindowRecorder windows;
+  auto answer = run_launch({server.origin() + "/", kTicket, std::nullopt}, windows.seams());
+  ASSERT_TRUE(answer) << answer.error();
+  EXPECT_EQ(pelmo_test::outside_clipboard(), std::string("mine"));
+
+  windows.refuse_with("no room");
+  answer = run_launch({server.origin() + "/", kTicket, std::nullopt}, windows.seams());
+  ASSERT_FALSE(answer);
+  EXPECT_EQ(answer.error(), "Could not open a window: no room");
+  EXPECT_EQ(pelmo_test::outside_clipboard(), std::string("mine"));
+
+  // One window asked for by each launch, and no second try after the refusal.
+  EXPECT_EQ(windows.opened().size(), 2u);
+  EXPECT_TRUE(winbox_stays_out());
 }
 
 std::string page(std::string_view html) {
